In a Standard text box, a text that is narrower than the box but wider than the space between its margins ignores the margins. Centred, it starts on or next to the border. Right-aligned, it can start to the left of the box. Centred text has the same fault vertically when its height falls in that range. Such a text should start at the left or top margin, as a text wider or taller than the box already does. The text's clipping limits should also be the box's own right and bottom edges, whatever the alignment. Texts that fit between the margins must stay where they are.

The Standard branch of drawTextBoxBody measures the text into tw and th and then decides whether it is too large. That decision compares tw with width and th with height, the full box size. When the test succeeds, the size is replaced by width - 2 * ox or height - 2 * oy, which makes every alignment start at the margin. So the replacement value allows for the margins, but the condition that triggers it does not.

That leaves a gap. A text with tw greater than width - 2 * ox but less than width counts as fitting, although the space between the margins cannot hold it. Center then divides a remainder that is smaller than two margins, and Right subtracts a margin that is no longer there.

Take width 128, ox 2, left 0, zoom 1 and a text 127 pixels wide. The test 127 >= 128 fails, so tw stays 127. Center gives (128 - 127) / 2 = 0, which is the border column itself. Right gives 128 - 127 - 2 = -1, one pixel outside the box. A text of 150, which fits even less, correctly starts at 2. With the new condition 127 is compared with 124, and all three alignments start at 2.

The vertical axis has the same fault for Center. With height 32, oy 2 and a text 31 high, the present result is (32 - 31) / 2 = 0, so the text begins on the top edge. The new result is 2. Left and Right already keep the top margin, and they still do.

The smallest fix would be to change the two comparisons to width - 2 * ox and height - 2 * oy. That would work, but the rule would still be written once per axis, with a rewritten measurement that the alignment formulas silently rely on. I prefer one function, textStart, which takes the anchor, box size, text size, margin and zoom and returns the zoomed distance from the near edge. Both axes then follow one rule, and tw and th stay true measurements.

The mapping from Alignment to an anchor differs between the axes, so each axis gets its own small function. Horizontally, Center means the middle and Right means the end. Vertically, only Center moves the text, and everything else keeps the top margin. An Alignment value outside the three known ones falls to the start anchor on both axes, which matches the present code, where neither if branch applies and the initial x and y remain.

Texts that fit must not move, and the rounding needs care here. The present formula for Center multiplies the remainder by the zoom before halving it. With width 128, a text of 101 and zoom 2, that gives (27 * 2) / 2 = 27, whereas halving first would give 26. I therefore pass the zoom into the function and keep that order. Once the text is smaller than the space between the margins, the remainder exceeds two margins, so neither formula can return less than the margin.

The boundaries are also safe. A text of exactly 124 in the example gives 2 under both Center and Right today, and it gives 2 through the early return as well. With margin 0 the space between the margins is the whole box, so the old and new conditions are the same. If a box is so small that its margins exceed it, the space is negative and any text starts at the margin, again the same for every alignment.

The clipping limits belong to the same piece of work. The Standard call computes them as x + (width - ox) * z and y + (height - oy) * z, relative to where the text starts. That equals the box edge only when the text starts at the margin. For a centred text 28 wide in the 128 box, x is 50 and the limit becomes 176, which is 48 pixels past the right edge. A text that fits ends well before either limit, so this probably never shows, but the limit is wrong, and with the old start of -1 it would even fall short of the edge at 125.

ZoomedWidgetBox already gives the corners used to fill the face, namely Left and Top times the zoom, plus Width and Height times the zoom. I compute that box once near the top of the function and take the limits from its right and bottom. The Static call spells out the same two values by hand, so it can read them from the box too, with an unchanged result. The names b and box would otherwise describe the same thing twice, so the later local variable goes.

I deliberately do not tighten the limit to the right or bottom margin. A text that is too long runs up to the box edge today, and the border is drawn after it. Cutting it at the margin would change how every overlong text looks, which is a separate question. The consequence is that the 127-pixel text starting at 2 reaches column 128, where a border covers its last column. Left alignment already behaves that way with the same text.

Tests can go through DrawTextBox, whose signature stays as it is. To avoid depending on particular glyph widths, a test can measure a text, set Width to that measurement plus 1 and OffsetX to 2, and check that Center and Right paint the same picture as Left, with Height large enough and the vertical position accounted for. A second case should do the same with Height and OffsetY under Center. A short text at zoom 2 with an odd remainder should pin the existing rounding, and a text wider than the box should confirm that it still starts at the margin.

@@ -4,7 +4,8 @@
  * drawTextBoxBody as the part specific to this kind. For a new box the defaults are filled in
  * first, validation then settles margins and size on the dialog's work record, and the field
  * writer copies the result to the target. Margins and sizes are kept in unzoomed display pixels;
- * the zoom is applied only while drawing.
+ * the zoom is applied only while drawing. The text of a Standard box never starts closer to the
+ * left or top edge than its margin, and it is not drawn past the right or bottom edge of the box.
  */
 #include "widgets/textbox/Wid_TextBox.h"
 
@@ -18,38 +19,65 @@
 
 namespace {
 
+// The place of a text along one axis of its box: at the near margin, centred, or at the far margin.
+enum class TextAnchor { Start, Middle, End };
+
+TextAnchor horizontalAnchor(int alignment) {
+    switch (alignment) {
+    case TextBoxAlignment::Center:
+        return TextAnchor::Middle;
+    case TextBoxAlignment::Right:
+        return TextAnchor::End;
+    default:
+        return TextAnchor::Start;
+    }
+}
+
+TextAnchor verticalAnchor(int alignment) {
+    // Center also centres vertically; Left and Right keep the top margin.
+    return alignment == TextBoxAlignment::Center ? TextAnchor::Middle : TextAnchor::Start;
+}
+
+// The zoomed distance from the near edge of a box to the start of its text, along one axis. The
+// sizes and the margin are given unzoomed.
+std::int64_t textStart(TextAnchor anchor, std::int64_t boxSize, std::int64_t textSize, std::int64_t margin,
+                       std::int64_t zoom) {
+    // A text that fills or exceeds the space between the margins starts at the near margin for every
+    // anchor. With size 128 and margin 2 that space is 124, so texts of 124, 127 and 150 start at 2.
+    if (textSize >= boxSize - 2 * margin) return margin * zoom;
+    switch (anchor) {
+    case TextAnchor::Middle:
+        // Halved after the zoom, so that an odd remainder is not lost on a zoomed canvas.
+        return ((boxSize - textSize) * zoom) / 2;
+    case TextAnchor::End:
+        return (boxSize - textSize - margin) * zoom;
+    case TextAnchor::Start:
+        break;
+    }
+    return margin * zoom;
+}
+
 bool drawTextBoxBody(Designer& d, Surface& canvas, int /*form*/, WidgetRecord& w) {
     // Everything is widened to 64 bits so that the products with the zoom cannot overflow before
     // CanvasCoord converts them.
     const std::int64_t z = d.ZoomFactor;
     const std::int64_t left = w.Left, top = w.Top, width = w.Width, height = w.Height;
     const std::int64_t ox = w.OffsetX, oy = w.OffsetY;
+    // Its right and bottom edges limit the text in both styles, wherever the text starts.
+    const CanvasBox box = ZoomedWidgetBox(w, d.ZoomFactor);
 
     // Static text gets neither face nor border, and its alignment and Value are ignored.
     if (w.Style == TextBoxStyle::Static) {
         DrawFontText(d, canvas, w.Font, w.Text, CanvasCoord((left + ox) * z), CanvasCoord((top + oy) * z),
-                     CanvasCoord(left * z + width * z), CanvasCoord(top * z + height * z), w.ForeColor);
+                     box.right, box.bottom, w.ForeColor);
         return true;
     }
     if (w.Style != TextBoxStyle::Standard) return true;
 
-    std::int64_t tw = MeasureFontTextWidth(d, w.Font, w.Text);
-    std::int64_t th = MeasureFontTextHeight(d, w.Font, w.Text);
-    // A text that fills or exceeds the box is treated as exactly filling the space between the
-    // margins, so all alignments start at the left margin. With width 128, margin 2 and a text of
-    // 150, tw becomes 124: centred gives (128 - 124) / 2 = 2, right gives 128 - 124 - 2 = 2.
-    if (tw >= width) tw = width - 2 * ox;
-    if (th >= height) th = height - 2 * oy;
-
-    std::int64_t x = (left + ox) * z;
-    std::int64_t y = (top + oy) * z;
-    // Center also centres vertically; Left and Right keep the top margin.
-    if (w.Alignment == TextBoxAlignment::Center) {
-        x = left * z + ((width - tw) * z) / 2;
-        y = top * z + ((height - th) * z) / 2;
-    } else if (w.Alignment == TextBoxAlignment::Right) {
-        x = left * z + (width - tw - ox) * z;
-    }
+    const std::int64_t tw = MeasureFontTextWidth(d, w.Font, w.Text);
+    const std::int64_t th = MeasureFontTextHeight(d, w.Font, w.Text);
+    const std::int64_t x = left * z + textStart(horizontalAnchor(w.Alignment), width, tw, ox, z);
+    const std::int64_t y = top * z + textStart(verticalAnchor(w.Alignment), height, th, oy, z);
 
     float face = w.BackColor;
     float ink = w.ForeColor;
@@ -70,10 +98,8 @@
         paint = false;
     }
     if (paint) {
-        const CanvasBox b = ZoomedWidgetBox(w, d.ZoomFactor);
-        canvas.fillBox(b.left, b.top, b.right, b.bottom, CanvasColor(face));
-        DrawFontText(d, canvas, w.Font, w.Text, CanvasCoord(x), CanvasCoord(y),
-                     CanvasCoord(x + (width - ox) * z), CanvasCoord(y + (height - oy) * z), ink);
+        canvas.fillBox(box.left, box.top, box.right, box.bottom, CanvasColor(face));
+        DrawFontText(d, canvas, w.Font, w.Text, CanvasCoord(x), CanvasCoord(y), box.right, box.bottom, ink);
     }
     DrawWidgetBorder(d, canvas, w);
     return true;
